A partly transparent pixel in a 16-bit PNG can import one grey level off, because its alpha is rounded to eight bits before the pixel is laid over white paper. Near the ink threshold that turns paper into ink. Such pixels should be blended with their full alpha; opaque pixels and 8-bit images must import as they do now.

For a 16-bit image, the loop over `wide` rounds all four samples to eight bits, alpha included, and passes the result to `GreyOnPaper`. That function blends the grey value with `PaperByte` by the reduced alpha and rounds again. The alpha is therefore rounded once before the blend and its effect is rounded a second time after it. The first rounding can move the blend by up to half a grey level, which is enough to push the final result to the neighbouring level.

One level matters because a byte below `PixelSetBelow`, which is 128, counts as ink. Take a pixel with all three colours at 25700, which is grey 100 in eight bits, and alpha 53842. At present the alpha becomes 210, and (100 * 210 + 255 * 45 + 127) / 255 gives 127, which is ink. With the full alpha, (100 * 53842 + 255 * 11693 + 32767) / 65535 gives 128, which is paper and is the correctly rounded blend.

I make `GreyOnPaper` a template over the sample type, with the opaque value taken from `std::numeric_limits`. The function then accepts stb's 16-bit pixels directly and the loop needs no temporary `pixel` array. A separate 16-bit function would repeat the blend formula. I still round the colours to eight bits first, because `GreyFromRgb` takes 8-bit samples, and a second luma computation on 16-bit samples could change the result for opaque colour pixels. The largest sum, 255 * 65535 + 32767, fits easily in `uint32_t`.

For 8-bit samples the colour rounding is an identity and the blend is the old formula with 255 and 127, so grey 100 with alpha 210 still gives 127. In both depths, opaque pixels give their grey value and fully transparent ones give 255. A test should pin the 25700 and 53842 pixel at 128, and also cover a 16-bit opaque pixel, a fully transparent one and an 8-bit pixel with partial alpha. An existing test that expects an exact grey from partial 16-bit alpha could shift by one level, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "images/png_palette.h"
@@ -123,11 +124,17 @@
 
 namespace {
 
-// A pixel of eight bits a sample on the paper, as much as its alpha lets it show.
-uint8_t GreyOnPaper(const uint8_t* pixel) {
-    const uint32_t value = GreyFromRgb(pixel[0], pixel[1], pixel[2]);
+// A pixel of 8 or 16 bits a sample on the paper, as much as its alpha lets it
+// show. The colours go to eight bits, rounded, not cut; the alpha keeps all of
+// its bits until the mixed grey is rounded.
+template <typename Sample>
+uint8_t GreyOnPaper(const Sample* pixel) {
+    const uint32_t opaque = std::numeric_limits<Sample>::max();
+    uint8_t colour[3];
+    for (size_t k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>((pixel[k] * 255u + opaque / 2) / opaque);
+    const uint32_t value = GreyFromRgb(colour[0], colour[1], colour[2]);
     const uint32_t alpha = pixel[3];
-    return static_cast<uint8_t>((value * alpha + PaperByte * (255 - alpha) + 127) / 255);
+    return static_cast<uint8_t>((value * alpha + PaperByte * (opaque - alpha) + opaque / 2) / opaque);
 }
 
 bool DecodeWithStb(const std::string& bytes, uint32_t headerWidth, uint32_t headerHeight, Image& grey,
@@ -155,12 +162,7 @@
             error = StbFailure();
             return false;
         }
-        // Eight bits of each sample, rounded, not cut.
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t pixel[4];
-            for (size_t k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>((wide[i * 4 + k] * 255u + 32767u) / 65535u);
-            made.Pixels[i] = GreyOnPaper(pixel);
-        }
+        for (size_t i = 0; i < count; ++i) made.Pixels[i] = GreyOnPaper(wide + i * 4);
         stbi_image_free(wide);
     } else {
         stbi_uc* narrow = stbi_load_from_memory(data, size, &gotWidth, &gotHeight, &channels, 4);
